The name lookup slots are handed between the caller and the lookup thread through hand-written compare-and-exchange steps, each with its own scratch variable. LookupName mixes that handover with filling the slot and polling for the end, and RunLookup keeps a second copy of the answer and its own version of freeing it. The race at the deadline is therefore hard to check by reading. Simplify this so that the slot's states are explained, the handover step is written once, and LookupName reads as a short sequence. Results, time limits and the release of abandoned answers must stay as they are.

A lookup slot is shared by two parties, the caller in LookupName and the thread in RunLookup, and its atomic state decides who owns it. Three places change that state conditionally: TakeSlot goes from kFree to kRunning, RunLookup from kRunning to kDone, and LookupName from kRunning to kAbandoned. Each one declares an int for the expected value and passes it to compare_exchange_strong, which may overwrite it. None of them uses the overwritten value afterwards, so the variable is noise in exactly the code where a reader has to think hardest.

The wait in LookupName is the hardest part to follow. It is an endless loop with two break statements and a return inside a nested if. The second break carries the important case: the time is up, but the exchange fails because the thread has just finished, so the answer still counts. That rule is correct, but it has to be pieced together from the control flow. The enumerators themselves have no comment saying which side makes which move.

I want one small function, Advance, that takes the slot, the state it should be in and the state it should get, and says whether the move happened. All three conditional moves then read as a statement about states. The plain stores of kFree stay as they are, because there the storing side already owns the slot and nothing can compete with it. Forcing them through Advance would add a result that nobody checks.

The wait becomes its own function, WaitDone, which returns true when the answer is ready and false when the slot has been left to its thread. Its loop runs while the state is not kDone, and at the deadline it returns the negation of Advance(l, kRunning, kAbandoned). If the abandonment succeeds, the caller has timed out. If it fails, the thread got there first and the answer is taken. LookupName then needs a single line that turns false into kLookupTimedOut.

Take ms equal to 0 with a lookup that is still running. Today the loop loads kRunning, the elapsed time is at least 0, the exchange to kAbandoned succeeds and the result is kLookupTimedOut without any sleep. With WaitDone the state is not kDone, the same elapsed test holds, Advance returns true, WaitDone returns false, and the caller gets kLookupTimedOut, again without a sleep. If the thread instead sets kDone between the load and the exchange, today's code breaks out and copies the answer. In the new code Advance returns false, WaitDone returns true, and the same copy follows. The unsigned subtraction TickCount() - start is kept, so a wrap of the tick during the wait is handled as before.

Filling the slot belongs with taking it. At present TakeSlot returns a slot that still holds the previous lookup's host, port and answer, and LookupName overwrites all three before it starts the thread. I let TakeSlot receive host and port and do this itself, after its move to kRunning has succeeded. Writing there is safe, because no other caller can take the slot while it is kRunning and its thread has not been started yet. When no slot is free it still returns nullptr, and LookupName still answers kLookupNoRoom.

RunLookup can also lose its second LookupAnswer. It fills a local one, copies it into the slot and then tries to mark the slot kDone. The copy protects nothing: the caller reads l->answer only after it has seen kDone, and a caller that gives up does not touch the slot again. The thread can therefore pass &l->answer straight to SystemLookup. That call must start from a cleared answer, as the local one does today, and TakeSlot clears it before the thread exists. The ordering between the plain writes and the reader still comes from the default sequentially consistent operations on state.

For an abandoned lookup, RunLookup frees the addresses behind a null check, which is the job of LookupRelease in the module's own header. Calling LookupRelease(&l->answer) keeps that rule in one function. It has to come before the store of kFree, because after that store another caller may take the slot and clear the answer, and the list would leak. With a lookup that finds addresses after its caller has left, Advance(l, kRunning, kDone) fails on kAbandoned, the list is freed once, and the slot becomes free. With a lookup that failed, the pointer is null and only the state changes.

I considered merging the two ways in which LookupName chooses between kLookupFound and kLookupFailed. The fallback without a thread uses the return value of SystemLookup, while the threaded path looks at answer->addresses. They probably always agree, but that depends on both backends and would have to be checked there, so I leave them alone. A mutex with a condition variable in place of polling would be a change of behaviour and not a simplification.

The signatures of LookupName and RunLookup stay the same, so device.cpp and the two backends' net_lookup.cpp need nothing. A test should pin down the handover: a backend whose lookup blocks until told to finish gives kLookupTimedOut, and once it is let go its addresses are freed exactly once and the slot can be used again. A second case should let the lookup finish within the limit and expect its own addresses or error text, including when the same slot held a different answer before.

@@ -15,6 +15,9 @@
 constexpr int kLookupSlots = 8;
 constexpr uint32_t kPollMs = 2;
 
+// A caller takes a kFree slot as kRunning. Then either the thread makes it
+// kDone or the caller makes it kAbandoned, whichever comes first. The caller
+// reads the answer only when the slot is kDone.
 enum SlotState : int { kFree, kRunning, kDone, kAbandoned };
 
 struct Lookup {
@@ -26,25 +29,46 @@
 
 Lookup lookups[kLookupSlots];
 
-Lookup *TakeSlot() {
+// Moves the slot from one state to another; false when it is not in the
+// first one (any more).
+bool Advance(Lookup *l, SlotState from, SlotState to) {
+  int expected = from;
+  return l->state.compare_exchange_strong(expected, to);
+}
+
+// A slot made ready for the lookup of host and port, its answer cleared;
+// nullptr when none is free.
+Lookup *TakeSlot(const char *host, const char *port) {
   for (Lookup &l : lookups) {
-    int free_state = kFree;
-    if (l.state.compare_exchange_strong(free_state, kRunning)) return &l;
+    if (!Advance(&l, kFree, kRunning)) continue;
+    snprintf(l.host, sizeof l.host, "%s", host);
+    snprintf(l.port, sizeof l.port, "%s", port);
+    l.answer = LookupAnswer{};
+    return &l;
   }
   return nullptr;
+}
+
+// Waits up to ms milliseconds for the slot's answer. False when the time is
+// up: the slot then belongs to its thread.
+bool WaitDone(Lookup *l, uint32_t ms) {
+  const uint32_t start = TickCount();
+  while (l->state.load() != kDone) {
+    // A lookup that ends just now cannot be abandoned: its answer counts.
+    if (TickCount() - start >= ms) return !Advance(l, kRunning, kAbandoned);
+    SleepMs(kPollMs);
+  }
+  return true;
 }
 
 }  // namespace
 
 void RunLookup(void *job) {
   Lookup *l = static_cast<Lookup *>(job);
-  LookupAnswer answer = {};
-  SystemLookup(l->host, l->port, false, &answer);
-  l->answer = answer;
-  int running = kRunning;
-  if (!l->state.compare_exchange_strong(running, kDone)) {
+  SystemLookup(l->host, l->port, false, &l->answer);
+  if (!Advance(l, kRunning, kDone)) {
     // The caller has gone: what was found is nobody's.
-    if (answer.addresses != nullptr) SystemLookupFree(answer.addresses);
+    LookupRelease(&l->answer);
     l->state.store(kFree);
   }
 }
@@ -54,26 +78,14 @@
   if (SystemLookup(host, port, true, answer)) return kLookupFound;
   *answer = LookupAnswer{};
 
-  Lookup *l = TakeSlot();
+  Lookup *l = TakeSlot(host, port);
   if (l == nullptr) return kLookupNoRoom;
-  snprintf(l->host, sizeof l->host, "%s", host);
-  snprintf(l->port, sizeof l->port, "%s", port);
-  l->answer = LookupAnswer{};
   if (!StartLookupThread(l)) {
     // No thread to spare: the lookup runs here, without its bound.
     l->state.store(kFree);
     return SystemLookup(host, port, false, answer) ? kLookupFound : kLookupFailed;
   }
-  const uint32_t start = TickCount();
-  for (;;) {
-    if (l->state.load() == kDone) break;
-    if (TickCount() - start >= ms) {
-      int running = kRunning;
-      if (l->state.compare_exchange_strong(running, kAbandoned)) return kLookupTimedOut;
-      break;  // it ended just now
-    }
-    SleepMs(kPollMs);
-  }
+  if (!WaitDone(l, ms)) return kLookupTimedOut;
   *answer = l->answer;
   l->state.store(kFree);
   return answer->addresses != nullptr ? kLookupFound : kLookupFailed;
